Layout resources can only wire two actions to their owner: "touchUpInside()" of a control and "tapped()" of a view. A connection for any other signal is ignored, so long presses and swipes have to be built in code. The owner's slot also never learns which view sent the action, so several buttons cannot share one slot.

Resources should also accept "longPressed()", "swipedLeft()", "swipedRight()", "swipedUp()" and "swipedDown()" on any view, with one call per gesture. A slot that both resource and owner write with the parameter (platform::View*) should receive the sender. Existing resources with parameterless slots must keep working.

The loader keeps each connection as three strings, sender, signal and slot, and interprets the signal while it wires the view. It tests whether the text starts with "touchUpInside" and then whether it starts with "tapped". There is no further branch, so any other signal falls through and the connection has no effect. A resource author gets no long press and no swipe, although the gesture header already offers a recognizer for both.

The second gap is in the closure that makes the call. It holds the owner and the method name and runs `QMetaObject::invokeMethod` with no arguments. The sender is known at that point, because the code has just checked it for null, but it is dropped. Three buttons that differ only in their row therefore need three slots, or wiring by hand in `awakeFromLayout`.

Take a connection on a picture with the signal "longPressed()" and the slot "showMenu()". Under the present lines both `startsWith` tests are false and no recognizer is made, so holding the picture does nothing. Under the new lines `triggerFrom` returns `ActionTrigger::LongPress`, `connectTrigger` attaches a `LongPressGestureRecognizer` to the picture, and `showMenu` runs once when the press begins.

Take next a button with "touchUpInside()" and the slot "open(platform::View*)", where the owner declares only that form. Today the bare name "open" is invoked without arguments. The meta-object system finds no parameterless `open`, so the slot does not run. With the new lines the normalized signature ends in "(platform::View*)", `indexOfMethod` finds it in the owner, and `open` receives the button.

I want the signal text interpreted in one place, so I add an enum, `ActionTrigger`, and a small table that maps the beginning of the text to a value. The reader stores that value instead of the string. The alternative is to extend the if chain with five more string tests inside the wiring loop. That would work, but it mixes parsing with object creation, and the comparisons would be repeated for every view made from the resource.

The table keeps matching by prefix, because the present code does so and "tapped" without parentheses is accepted today. None of the seven names is the beginning of another, so the order of the table does not affect the result. An unknown signal becomes `ActionTrigger::None`, which the switch ignores. That matches what happens to such a connection now.

The long press needs more care than the tap. By its header, a continuous recognizer runs its action when it begins, on each change as the fingers move, and at the end or on cancellation. If I forwarded all of these, one press with a slight movement could call the slot three times or more. So the action checks `state()` and calls only for `GestureState::Began`. I prefer the beginning to the end because users expect a menu to appear while the finger is still down.

Swipes are discrete and report only recognition, so they can share the plain action that the tap uses. Each direction gets its own recognizer with a single direction bit. A resource may then send "swipedLeft()" and "swipedRight()" of the same view to different slots. One recognizer with combined directions would not do, because its action would have to work out afterwards which way the finger went.

For the sender I require agreement from both sides. The resource has to write the parameter, and the owner has to declare a slot with exactly that signature. If either is missing, the call is made without arguments, as it is now. This matters for a resource that happens to write a parameter while the owner declares only `save()`. That connection works today because only the bare name is used, and it must go on working.

One case does change deliberately. If the owner has both `save()` and `save(platform::View*)` and the resource writes the second, the second is now called. I consider that correct, since the resource names that overload. The type has to be spelt with its namespace in both places, because moc records the parameter as the header writes it and `normalizedSignature` tidies white space but does not resolve names. A slot declared with a bare `View*` is therefore not recognized as taking the sender.

I pass `platform::View*` and no narrower type. A slot that wants a button can use `qobject_cast`, whereas accepting arbitrary pointer types would mean checking at load time whether the sender inherits the parameter's class. A single accepted signature is easy to state in the comment and cheap to look up. The lookup happens when the layout is applied, and by then the owner is fully constructed, because `loadFromLayout` runs after the constructor of the created class.

On lifetimes, the owner stays behind a `QPointer`, so a late action still does nothing once the owner has gone. The sender can be captured as a raw pointer. The gesture header says that the view owns its recognizers, and the control keeps its own targets, so an action cannot outlive the view that triggers it. When a cell moves its loaded views into the content view, the objects are only reparented, and the captured pointer stays valid.

The touch and tap branches keep their meaning. "touchUpInside()" still applies only when the sender casts to `Control`, and the owner is still the registered target. A long press on a button should not also fire its touch action, because the winning recognizer cancels the touches below it by default. That follows from the gesture header, but it deserves a check with a real button. The comment above the closure also has to change, since it says that a slot must take no arguments.

Tests should load a small resource whose owner counts its calls. A press held beyond half a second, then moved and lifted, must give exactly one call. A swipe in each of the four directions must reach its own slot and none of the others. Two buttons sharing a slot with the parameter must each deliver themselves. A resource that writes the parameter for an owner with only the parameterless slot must still reach that slot, and an unknown signal must still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds views from layout resources and wires their actions to the owner. applyNibLayout uses the
  * installed applier or else platformApply, which loads the views, applies the extra properties and
- * then connects signals to slots called by name. BNNibView and BNNibCell find their layout by
+ * then connects touches, taps, long presses and swipes to slots called by name, with the sending
+ * view when the slot is written to take it. BNNibView and BNNibCell find their layout by
  * their runtime class name and call awakeFromLayout when the tree is ready. The remaining helpers
  * create a screen's root view and prepare its tables.
  */
@@ -28,14 +29,38 @@
 // The platform loader gives frames, the common view properties, subviews and
 // outlets; it keeps what it does not know as dynamic properties, which are
 // applied here (pictures, titles, text colours and lines). The resource's
-// actions ("touchUpInside()" of buttons, "tapped()" of any view) are
-// connected here to slots of the owner.
+// actions ("touchUpInside()" of buttons; "tapped()", "longPressed()",
+// "swipedLeft()", "swipedRight()", "swipedUp()" and "swipedDown()" of any
+// view) are connected here to slots of the owner. A slot written with the
+// parameter (platform::View*) gets the view that sent the action.
 
 namespace {
 
+// What an action waits for; None stands for a signal that is not known here.
+enum class ActionTrigger { None, TouchUpInside, Tap, LongPress, SwipeLeft, SwipeRight, SwipeUp, SwipeDown };
+
 struct Connection {
-    QString sender, signal, slot;
+    QString sender, slot;
+    ActionTrigger trigger = ActionTrigger::None;
 };
+
+// Signals are told apart by how their text begins, so the parentheses play no part.
+ActionTrigger triggerFrom(const QString& signal)
+{
+    static const std::pair<QLatin1String, ActionTrigger> known[] = {
+        {QLatin1String("touchUpInside"), ActionTrigger::TouchUpInside},
+        {QLatin1String("tapped"), ActionTrigger::Tap},
+        {QLatin1String("longPressed"), ActionTrigger::LongPress},
+        {QLatin1String("swipedLeft"), ActionTrigger::SwipeLeft},
+        {QLatin1String("swipedRight"), ActionTrigger::SwipeRight},
+        {QLatin1String("swipedUp"), ActionTrigger::SwipeUp},
+        {QLatin1String("swipedDown"), ActionTrigger::SwipeDown},
+    };
+    for (const auto& [name, trigger] : known)
+        if (signal.startsWith(name))
+            return trigger;
+    return ActionTrigger::None;
+}
 
 // Collects the connection elements of one layout file. A file that cannot be opened gives an empty
 // list, and a parse error ends the loop with the connections read so far.
@@ -57,7 +82,7 @@
             // content, such as a block of hints, in one go.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (xml.name() == QLatin1String("sender")) c.sender = text;
-            else if (xml.name() == QLatin1String("signal")) c.signal = text;
+            else if (xml.name() == QLatin1String("signal")) c.trigger = triggerFrom(text);
             else if (xml.name() == QLatin1String("slot")) c.slot = text;
         }
         out << c;
@@ -121,6 +146,35 @@
     return s.toLatin1();
 }
 
+// Makes the sender run `call` when the trigger happens. A recognizer belongs to the view it is
+// made for, so nothing has to be kept here.
+void connectTrigger(ActionTrigger trigger, View* sender, View* owner, const std::function<void()>& call)
+{
+    const GestureRecognizer::Action action = [call](GestureRecognizer*) { call(); };
+    switch (trigger) {
+    case ActionTrigger::None:
+        break;
+    case ActionTrigger::TouchUpInside:
+        if (auto* control = qobject_cast<Control*>(sender))
+            control->addTarget(owner, [call](Control*) { call(); }, ControlEventTouchUpInside);
+        break;
+    case ActionTrigger::Tap:
+        new TapGestureRecognizer(sender, action);
+        break;
+    case ActionTrigger::LongPress:
+        // A long press also reports its moves and its end; the slot is called once, at the start.
+        new LongPressGestureRecognizer(sender, [call](GestureRecognizer* recognizer) {
+            if (recognizer->state() == GestureState::Began)
+                call();
+        });
+        break;
+    case ActionTrigger::SwipeLeft: new SwipeGestureRecognizer(sender, SwipeDirectionLeft, action); break;
+    case ActionTrigger::SwipeRight: new SwipeGestureRecognizer(sender, SwipeDirectionRight, action); break;
+    case ActionTrigger::SwipeUp: new SwipeGestureRecognizer(sender, SwipeDirectionUp, action); break;
+    case ActionTrigger::SwipeDown: new SwipeGestureRecognizer(sender, SwipeDirectionDown, action); break;
+    }
+}
+
 // Returns false and leaves the target untouched when no layout of that name exists. Loading has to
 // come first, since both the extra properties and the search for senders need the created views.
 bool platformApply(const QString& name, View* target)
@@ -136,20 +190,22 @@
         if (!sender)
             continue;
         const QByteArray method = slotName(c.slot);
-        // Held weakly, so an action that fires after the owner has gone does nothing. The slot is
-        // looked up only when called: it must take no arguments and be known to the meta-object
-        // system, and a misspelt name shows up only then.
+        // The sender is passed when the resource writes the parameter and the owner declares the
+        // slot with it; otherwise the slot is called without arguments.
+        const QByteArray signature = QMetaObject::normalizedSignature(c.slot.toLatin1().constData());
+        const bool withSender = signature.endsWith("(platform::View*)")
+            && target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+        // The owner is held weakly, so an action that fires after it has gone does nothing. The
+        // sender holds the action itself and so outlives it. The slot must be known to the
+        // meta-object system, and a misspelt name shows up only when the action fires.
         QPointer<View> owner(target);
-        auto call = [owner, method] {
-            if (owner)
+        auto call = [owner, sender, method, withSender] {
+            if (owner && withSender)
+                QMetaObject::invokeMethod(owner.data(), method.constData(), Q_ARG(platform::View*, sender));
+            else if (owner)
                 QMetaObject::invokeMethod(owner.data(), method.constData());
         };
-        if (c.signal.startsWith(QLatin1String("touchUpInside"))) {
-            if (auto* control = qobject_cast<Control*>(sender))
-                control->addTarget(target, [call](Control*) { call(); }, ControlEventTouchUpInside);
-        } else if (c.signal.startsWith(QLatin1String("tapped"))) {
-            new TapGestureRecognizer(sender, [call](GestureRecognizer*) { call(); });
-        }
+        connectTrigger(c.trigger, sender, target, call);
     }
     return true;
 }
